The connection indicator screenshots come from a 1280 px wide window only, so they show the indicator in the top bar. Narrow windows use the bottom bar with a compact indicator, and no connection picture shows that form. A layout or mirroring mistake there would go unnoticed.

Please also render the bar of a narrow window for the same connection states in Arabic and English. The existing picture names must stay as they are. Because the compact form shows the number of waiting writes, a picture should be taken only once the indicator holds the expected number as well as the expected state.

The connection test starts the shell for a nurse at 1280 by 820 in each language, then saves `*shell()->topBar()` for every state. `AppShell::kWideLayoutWidth` is 800, so that window always has the wide layout. Below that width the shell shows `ShellBottomNavBar`, which has its own `ConnectionIndicator` in the compact form: an icon and the number of waiting writes, without the full text. That is a different rendering of the same state, and these pictures never include it.

The most direct remedy is to run the same states against a second window width. I use 760, which is clearly under 800. The language and the width together describe one window, so I list the four combinations in a small table and loop over that instead of over the languages. A nested loop over widths would give the same coverage, but it would push the state loop one level deeper. A separate test for the narrow window would repeat the fake source, the state table and the waiting logic.

Each table entry also carries a prefix for the picture name. The wide entries keep `connection`, so an online picture in Arabic is still called `connection_online_ar`. The narrow entries use `connection_compact`, so the syncing state in English at 760 gives `connection_compact_syncing_en`. Under the present lines that state and language produce only `connection_syncing_en`, taken from the top bar. Separate prefixes matter because both widths write into the same `shell` subfolder, and a shared name would make the second picture overwrite the first.

The bar and its indicator have to be chosen together. `AppShell` offers both `topBar()` and `bottomBar()` whatever the width, so it would be easy to wait on one indicator and photograph the other bar. I therefore pick the pair once after `start()`, by comparing the window's width with `kWideLayoutWidth`, and use that pair for both the wait and the picture. The constant belongs to the shell, so the test does not keep its own copy of the threshold. Both pointers are fetched again for each window, because `start()` builds a new host with a new shell.

A hidden widget can probably still be rendered to a file, so a non-empty picture does not prove that the right bar is on screen. Before the states are walked, the test now waits until the chosen bar is visible. For 1280 that is the top bar and for 760 the bottom bar, which follows the shell's documented rule. I wait rather than check once, because the shell may receive its final size only when the event loop runs.

The present wait looks only at `value().state`. That is too weak for pictures that contain a number. `expected` is `offline` whenever `state.silent` is true, whatever `state.waiting` holds. Suppose the server is silent, two writes wait, and the indicator has already turned offline while its count is still 0. The present condition accepts that value, and the picture could show an offline sign without the 2. The new condition also requires `waitingWrites` to equal `state.waiting`, so the same value of offline and 0 keeps the test waiting until the count is 2.

This stricter condition follows from what the program promises. `overrideWaitingWrites` makes every `ConnectionStatus` take the given count, and `ConnectionStatusValue` carries that count next to the state. I compare these two fields rather than the whole value, because the test sets nothing for `otherUsersWrites` and should not depend on it. The turns of the event loop after the wait stay, since the compact indicator can change its width with its number just as the full one does.

What the test should pin down is that, for each window in the table, the matching bar is visible, its indicator reaches the requested state and count, and a non-empty file is written. Whether the compact form looks right in both directions remains a judgement for the person looking at the pictures. The comment at the top of the file speaks only of the drawer and the hub, so I extend it to mention the connection indicator's bar in wide and narrow windows.

@@ -1,5 +1,7 @@
 // Renders the app shell with the drawer and the quick-action hub open, for
-// three roles in Arabic and English, into <build>/test-output/shell/.
+// three roles in Arabic and English, and the bar with the connection
+// indicator of a wide and of a narrow window, into
+// <build>/test-output/shell/.
 
 #include "shell/navigation/ui/app_shell.h"
 
@@ -62,9 +64,31 @@
   // answers and how many writes wait.
   testing::installConnectivitySource(
       std::make_unique<test::FakeConnectivitySource>(QStringList{u"wifi"_s}));
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    start(test::userWithRole(u"NURSE"_s, u"hospital"_s), u"/hospital/interactive-map"_s, 1280, 820);
+  // A wide window has the full indicator in its top bar, a narrow one the compact indicator in
+  // its bottom bar. The prefix keeps their pictures apart.
+  struct Window {
+    const char* language;
+    const char* prefix;
+    int width;
+  };
+  const Window windows[] = {
+      {"ar", "connection", 1280},
+      {"ar", "connection_compact", 760},
+      {"en", "connection", 1280},
+      {"en", "connection_compact", 760},
+  };
+  for (const Window& window : windows) {
+    setLanguage(window.language);
+    start(test::userWithRole(u"NURSE"_s, u"hospital"_s), u"/hospital/interactive-map"_s,
+          window.width, 820);
+    QWidget* bar = shell()->bottomBar();
+    const ConnectionIndicator* indicator = shell()->bottomBar()->connectionIndicator();
+    if (window.width >= AppShell::kWideLayoutWidth) {
+      bar = shell()->topBar();
+      indicator = shell()->topBar()->connectionIndicator();
+    }
+    // A hidden bar could be rendered too, so the test makes sure that this one is on screen.
+    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); }));
     const struct {
       const char* name;
       bool silent;
@@ -82,16 +106,19 @@
       const ConnectionState expected = state.silent        ? ConnectionState::offline
                                        : state.waiting > 0 ? ConnectionState::syncing
                                                            : ConnectionState::online;
-      // The indicator may take its new state after the calls above return, so the test waits for
-      // it. A picture taken at once could show the state before.
-      ASSERT_TRUE(test::waitUntil(
-          [&] { return shell()->topBar()->connectionIndicator()->value().state == expected; }));
+      // The indicator may take its new state and count after the calls above return, so the test
+      // waits for both. A picture taken at once could show the state or the number before.
+      ASSERT_TRUE(test::waitUntil([&] {
+        const ConnectionStatusValue& value = indicator->value();
+        return value.state == expected && value.waitingWrites == state.waiting;
+      }));
       // The pill's new width reaches the bar over a few turns of the loop.
       for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
       const QString path =
-          test::saveScreenshot(*shell()->topBar(), u"shell"_s,
-                               u"connection_%1_%2"_s.arg(QString::fromLatin1(state.name),
-                                                         QString::fromLatin1(language)));
+          test::saveScreenshot(*bar, u"shell"_s,
+                               u"%1_%2_%3"_s.arg(QString::fromLatin1(window.prefix),
+                                                 QString::fromLatin1(state.name),
+                                                 QString::fromLatin1(window.language)));
       EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
     }
   }
